The MapTable tests fill a table once, at its first read, and from then on only read it. None of them covers rows that appear, move or disappear afterwards, although a provider may announce, withdraw or drop records between two requests of the same walk.

Please cover that part of the contract: late rows appear in OID order, a withdrawn row disappears while a walk continues from its index, a record withdrawn and announced under new values moves to its new index, withdrawing one of two records with equal keys drops their shared row, and a dropped cache leaves only the next fill. Existing checks stay.

The header comment lists what these tests are about: keys of different lengths, indexes of several fields, keys that do not parse, and the static multiplexing table. Every topic that concerns MapTable is about how a fixed set of rows is indexed. How those rows change over time is missing, and that is the other half of what MapTable does.

The cause is in the provider. FakeTableProvider sets a flag at the first updateTables and then announces its records with change, so later calls do nothing. MapTable is a TableProviderClient with three entry points, clear, change and remove. With this provider the tests reach change only, and only during that first fill. An error in remove or clear would therefore pass unnoticed here.

This matters because an SNMP walk is a series of separate requests. A manager sends back the last index it received, and the row behind that index may have gone in the meantime. Table promises the first row whose index is strictly greater than the given one, and that promise does not require the given index to exist. The withdrawal case is where the difference shows.

I need a provider that can announce events after the fill. The simplest form is a small class derived from FakeTableProvider, which I call ChangingTableProvider. It has announce, withdraw and drop, and each of them calls the matching client method on every subscribed client. The inherited add and the first fill keep working as they do now, so the MultiColumnIndex fixture can switch to it without affecting the tests that already use the fixture.

The alternative is to call table.change and table.remove directly in the tests. That is shorter, but it bypasses the subscription, which is the path a real provider uses. It would also leave the cache drop to be spelled out by hand, and its order matters: the clients must forget their records before those records are deleted. Putting that order in drop states it once.

Changing FakeTableProvider itself is another option, but it lives in the fixture header that the MIB tests share, and only the table tests need these events. A derived class in this file keeps the need local.

The method withdraw leaves the record in records instead of deleting it. A record whose index changes has to be withdrawn while it still has the old key, because remove finds the row through getKey. It is then modified and announced again, so the test needs the object to stay alive. The method drop, by contrast, deletes everything and resets filled, so the next read fills the table from whatever has been added since.

For late arrivals I reuse the AnnouncementOrder parameter. The table is filled with the single row 1.5, and then 1 and 1.5.0 are announced in either order. Both orders must give the walk 1, 1.5, 1.5.0. Those indexes place one new row before the existing one and one after it, and 1.5.0 has 1.5 as a proper prefix. After the row at 1 is withdrawn, getNext for 1 must still return 1.5, while get for 1 returns null.

In the MultiColumnIndex case, a record with num 1, str "b" and ip 1 is filed under 1.1.98.0.0.0.1. Setting its big field and announcing it again must not produce a second row, because big is not an index column, so the count stays at 2. After it is withdrawn the count is 1. Once num is 3 and it is announced again, the walk gives 2.0.0.0.0.1 followed by 3.1.98.0.0.0.1, and nothing remains at the old index.

Equal keys deserve a case of their own. The present walk test already shows that the later record wins at 1.1.98.0.0.0.2. MapTable documents remove as dropping the row filed under the key, whichever record it holds. Withdrawing the earlier record therefore drops the row that serves the later one. That may look surprising, but it is the contract, so I pin it. Withdrawing the later record afterwards finds no row and must leave the neighbour at 1.1.98.0.0.0.3 alone.

For the cache drop I check two states. Directly after the first drop the source is empty, so getNext on the empty OID must return the empty OID with a null record. After a second drop I add records again, one of them at an index used before. The walk must then show only the new rows, and get must return the new record. A stale pointer at that index would point to a deleted object, which is the worst outcome a faulty clear could cause.

The columnar test needs only a few more lines. It already has nextAfter, which asks the leaf and checks the written name. At present, nextAfter on the empty OID gives 10.0.0.1.161. Once that row is withdrawn, the same call must give 10.0.0.1.162, and so must nextAfter on 10.0.0.1.161, the index whose row is gone. This carries the guarantee from the table up to what a manager receives. I keep the pointer returned by add for this record so that the test can withdraw it.

One situation I deliberately leave unpinned is a record whose key fields change in place and which is announced without being withdrawn first. MapTable files it under the new key, and the old row probably stays, since change has no way to know the previous key. Writing that down as expected behaviour would turn a provider's mistake into a promise.

No existing expectation changes. The columnar checks before the withdrawal run against the same three rows as now, and the withdrawal comes after the last of them. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tables past what the end-to-end walks of the IF-MIB and the example table
 // see: keys of different lengths, indexes of several fields and their order,
-// keys that do not parse, and the static multiplexing table that no shipped
-// plug-in uses.
+// keys that do not parse, rows that come, move and go between two reads, and
+// the static multiplexing table that no shipped plug-in uses.
 #include <gtest/gtest.h>
 
 #include "mib/columnar.h"
@@ -26,6 +26,27 @@
     }
     return indexes;
 }
+
+// Announces what happens to its records after the first fill, too.
+class ChangingTableProvider : public FakeTableProvider {
+  public:
+    // `rec` is new, or has new field values.
+    void announce(Rec* rec) {
+        for (TableProviderClient* client : clients) client->change(rec);
+    }
+    // `rec` is going away. It stays in `records`, so a test may give it
+    // another index and announce it again.
+    void withdraw(Rec* rec) {
+        for (TableProviderClient* client : clients) client->remove(rec);
+    }
+    // Drops the cache: the clients forget the records before they are deleted,
+    // and the next read fills the tables again.
+    void drop() {
+        for (TableProviderClient* client : clients) client->clear();
+        records.clear();
+        filled = false;
+    }
+};
 
 // Keys each record by its `oid` field, to place rows at any index.
 class OidKeyedTable : public MapTable {
@@ -55,6 +76,26 @@
     EXPECT_EQ(table.get(OID("1.5.0")), nullptr);
 }
 
+TEST_P(AnnouncementOrder, RowsAnnouncedAfterTheFillTakeTheirPlaceInOidOrder) {
+    ChangingTableProvider provider;
+    OidKeyedTable table(&provider);
+    provider.add(1)->oid = OID("1.5");
+    ASSERT_EQ(walk(table), std::vector<OID>{OID("1.5")});
+
+    Rec* before = provider.add(2);
+    Rec* after = provider.add(3);
+    before->oid = OID("1");
+    after->oid = OID("1.5.0");
+    provider.announce(GetParam() ? after : before);
+    provider.announce(GetParam() ? before : after);
+    EXPECT_EQ(walk(table), (std::vector<OID>{OID("1"), OID("1.5"), OID("1.5.0")}));
+    EXPECT_EQ(table.getNext(OID("1.5")), std::make_pair(OID("1.5.0"), static_cast<Data*>(after)));
+
+    provider.withdraw(before);
+    EXPECT_EQ(table.get(OID("1")), nullptr);
+    EXPECT_EQ(table.getNext(OID("1")).first, OID("1.5"));  // goes on from a row that is gone
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, AnnouncementOrder, ::testing::Bool());
 
 // Index: integer, variable-length string, address.
@@ -65,7 +106,7 @@
         table.addIndex(&str);
         table.addIndex(&ip);
     }
-    FakeTableProvider provider;
+    ChangingTableProvider provider;
     MapTable table{&provider};
     DataNumPacker num{field(&Rec::num), ber::INTEGER};
     DataStringPacker str{field(&Rec::str), ber::OCTET_STRING, 0};
@@ -87,6 +128,53 @@
     EXPECT_EQ(table.get(OID("1.1.98.0.0.0.2")), later);
 }
 
+// A change outside the index columns keeps the row; a change of the index
+// takes a withdrawal under the old one first.
+TEST_F(MultiColumnIndex, ARecordWithdrawnAndAnnouncedAgainMovesToItsNewIndex) {
+    Rec* moving = provider.add(1, "b", 1);
+    provider.add(2, "", 1);
+    ASSERT_EQ(walk(table), (std::vector<OID>{OID("1.1.98.0.0.0.1"), OID("2.0.0.0.0.1")}));
+
+    moving->big = 7;
+    provider.announce(moving);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.get(OID("1.1.98.0.0.0.1")), moving);
+
+    provider.withdraw(moving);
+    EXPECT_EQ(table.count(), 1u);
+    moving->num = 3;
+    provider.announce(moving);
+    EXPECT_EQ(walk(table), (std::vector<OID>{OID("2.0.0.0.0.1"), OID("3.1.98.0.0.0.1")}));
+    EXPECT_EQ(table.get(OID("3.1.98.0.0.0.1")), moving);
+}
+
+TEST_F(MultiColumnIndex, WithdrawingTheEarlierOfTwoEqualKeysDropsTheirOneRow) {
+    Rec* earlier = provider.add(1, "b", 2);
+    Rec* later = provider.add(1, "b", 2);
+    provider.add(1, "b", 3);
+    ASSERT_EQ(table.get(OID("1.1.98.0.0.0.2")), later);
+
+    provider.withdraw(earlier);
+    EXPECT_EQ(walk(table), std::vector<OID>{OID("1.1.98.0.0.0.3")});
+    provider.withdraw(later);  // has no row any more
+    EXPECT_EQ(walk(table), std::vector<OID>{OID("1.1.98.0.0.0.3")});
+}
+
+TEST_F(MultiColumnIndex, ADroppedCacheLeavesOnlyTheRowsOfTheNextFill) {
+    provider.add(1, "ab", 1);
+    provider.add(2, "", 1);
+    ASSERT_EQ(table.count(), 2u);
+
+    provider.drop();
+    EXPECT_EQ(table.getNext(OID()), std::make_pair(OID(), static_cast<Data*>(nullptr)));
+
+    provider.drop();
+    Rec* again = provider.add(2, "", 1);
+    provider.add(1, "c", 1);
+    EXPECT_EQ(walk(table), (std::vector<OID>{OID("1.1.99.0.0.0.1"), OID("2.0.0.0.0.1")}));
+    EXPECT_EQ(table.get(OID("2.0.0.0.0.1")), again);
+}
+
 // A full index fills every field, extra arcs are ignored; an unreadable
 // fragment stops the split there.
 TEST_F(MultiColumnIndex, StoreKeySplitsTheIndexIntoFieldsUpToAnUnreadableOne) {
@@ -109,7 +197,7 @@
 // that begins with it.
 TEST(ColumnarLeaf, PartialIndexOfMultiColumnTable) {
     const OID entry("1.3.6.1.2.1.2.2.1");
-    FakeTableProvider provider;
+    ChangingTableProvider provider;
     MapTable table(&provider);
     DataIPPacker address(field(&Rec::ip), ber::IP_ADDRESS);
     DataNumPacker port(field(&Rec::num), ber::INTEGER);
@@ -117,7 +205,7 @@
     table.addIndex(&port);
     provider.add(161, "", 0xc0a80001);
     provider.add(162, "", 0x0a000001);
-    provider.add(161, "", 0x0a000001);
+    Rec* leaving = provider.add(161, "", 0x0a000001);
     ColumnarLeaf column(&port, &table);
 
     const auto nextAfter = [&](const OID& oid) {
@@ -133,6 +221,11 @@
     EXPECT_EQ(nextAfter(OID("10.0.0.1.161")), OID("10.0.0.1.162"));
     EXPECT_EQ(nextAfter(OID("10.0.0.2")), OID("192.168.0.1.161"));
     EXPECT_EQ(nextAfter(OID("192.168.0.1.161")), OID());
+
+    // A manager goes on from the index it got last, though its row is gone.
+    provider.withdraw(leaving);
+    EXPECT_EQ(nextAfter(OID("10.0.0.1.161")), OID("10.0.0.1.162"));
+    EXPECT_EQ(nextAfter(OID()), OID("10.0.0.1.162"));
 }
 
 TEST(StaticMuxTable, ServesBoundRowsInOrderStopsAtOneWithoutDataAndSetsOnlyBoundOnes) {
